The picture list has room for 112 entries, and companion files fill that room before anyone knows whether they have a picture file. In a directory with many leftover NAM or SDR files, complete picture sets can therefore be missing from the selection, although the finished list has space for them. Please make sure that a companion file without a picture file of its own kind takes up no room in the list. What was in the list before a new listing must take up none either. The sets that are offered should stay in name order, as they are today.

ListPictureSets works in two passes over typeTable. The first pass lists the companion files of each kind and puts every name straight into sets.entries. The second pass lists the picture files and sets sets.pictureFound for the entry they match by name and extension. Only after both passes does the code find out which entries are real picture sets.

The limit is applied in the first pass. The callback returns as soon as sets.setCount reaches maxPictureSets, which is 112, and at that point nobody knows which of the stored names have a picture file. A companion file without a picture therefore holds a place that a complete set may need later. The entry is discarded afterwards, but the name that was turned away is never looked at again.

Here is an example with values. Suppose a directory holds 70 NAM files, of which 50 have a DAT file, and 60 SDR files that each have their SHP file. Today the first pass stores the 70 NAM names and then only 42 SDR names, because 70 plus 42 is 112. The second pass leaves 20 NAM entries unconfirmed, so valid ends at 92. The user is offered 92 sets, and 18 complete SHP sets are missing although 20 places are free. When the names are paired before the limit applies, the same directory gives 50 plus 60, so all 110 sets are offered.

There is a second way to lose room. ListPictureSets clears pictureFound but never sets setCount to zero, so a call with a filled list appends to the entries already there. Old entries that the new directory does not confirm are thrown out at the end, but until then they count against the 112. The caller may well reset the list first, which still has to be checked. I prefer the function not to depend on that, since building the list is its own job.

The smallest remedy would be a larger temporary array with the same marking scheme. I decide against it, because the marking scheme is what makes this code hard to follow. It needs a parallel array of flags, a name replaced by \xFF so that the sort pushes it to the end, and a separate count called valid. All of that exists only because unconfirmed entries are in the list at all. If they never enter it, the three devices have no purpose.

So I pair the files one kind at a time. For a kind, I read the companion names, read the picture names, and keep the companions whose name is among the pictures. Because both listings belong to the same PictureSetKind, the rule that a picture confirms only an entry of its own kind follows from the structure, and no extension has to be compared. A B.NAM beside a B.SHP is still no set, since B is looked up only among the DAT names.

This suits a reader that returns names better than one that takes a callback. ReadListing is a template only so that two different lambdas can receive the names. If it returns a vector of strings in listing order, the template goes away and the pairing becomes a plain search. A listing that records an error returns an empty vector, which has the same effect as today's early return: it contributes no names, and the remaining listings still run.

Pairing by kind changes the sequence of the listings. Today the order is NAM, SDR, DAT, SHP, and it becomes NAM, DAT, SDR, SHP. Each listing clears the screen first, and SHP is the last one in both sequences, so the same hidden listing remains on the screen afterwards. The colours are still black on black from before the first listing until after the last one, and they go back to 7 on 0 at the end.

The limit itself has to stay, because sets.entries has a fixed size. I apply it to the confirmed sets, before sorting. Cutting after the sort would drop the sets that come last in the alphabet, whereas today the names that are listed last are dropped. With the cut before the sort, a directory with more than 112 sets and no leftover companions keeps the same 112 as now.

The sort needs care, because two sets can share a name, one with .DAT and one with .SHP. The present exchange sort has a comment warning that a swap can carry one equal name past the other. Disk declares its listing entries to be in name order, and under that condition everything listed after the .SHP entry of a name sorts after that name. The .DAT entry is therefore never carried past it, and it ends up first. std::stable_sort over the confirmed sets gives the same order and guarantees it without such an argument.

The comparison keeps its meaning as well. NameGreater compares bytes as unsigned values and treats a text that begins the other as the smaller one. The operator < of std::string follows the same two rules, since std::char_traits<char> compares characters as unsigned char. NameGreater can go, and a short comment at the sort can keep the rule on record.

The list record changes slightly for anyone who reads it closely. After the new listing, entries beyond setCount are empty, where today they can hold the \xFF name or leftovers. pictureFound becomes 1 for exactly the entries that are offered, whereas today its flags refer to positions before the sort. With B.NAM alone and A.SDR beside A.SHP, both versions give a setCount of 1 and A with .SHP in entry 1. Today entry 2 then holds the \xFF name and pictureFound is set at index 2, while in future entry 2 is empty and the flag is at index 1. I keep the array filled because it belongs to the shared record, and a test may well read it.

One limit remains as it is. Names are read back off the screen, so a listing too long for the screen loses its first names. That is a property of reading names this way, and the comment on the reading function keeps saying so. Raising that limit would mean listing the directory in portions, which is a separate question from how room in the list is used.

A test should pin down the mixed directory from the example, with a setCount of 110 and the last SHP set present. A second case should call the function twice with different directories and expect only the sets of the second. I would also check a directory with more than 112 complete sets, which must still stop at 112, and a name that exists in both kinds, which must appear twice with .DAT first. The last case guards the order that the stable sort now promises.

@@ -1,10 +1,10 @@
 // The list is found through the screen: each kind's companion files are
 // listed invisibly (black on black) and their names read back off rows 2
-// on, four to a row in columns of 18, into sets.entries from 1 on; a
-// second listing of the picture files marks in sets.pictureFound the
-// entries that have one of their own kind. An entry without one is renamed
-// to a single \xFF so that the sort puts it last, and the count leaves it
-// out. The choice then walks sets.selectedIndex over the entries.
+// on, four to a row in columns of 18; the kind's picture files are listed
+// the same way. A companion file makes a set only when a picture file of
+// its own kind has its name, and only such sets take up room in
+// sets.entries, from 1 on in name order. The choice then walks
+// sets.selectedIndex over the entries.
 #include "job/picture_list.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "printing/picture_file.h"
 #include "recovery/traps.h"
@@ -26,9 +27,6 @@
 
 constexpr int listingColumnWidth = 18;
 constexpr int maxNameLength = 8;
-// The one character of a discarded entry's name, so that the sort puts it
-// last.
-constexpr char discardedCode = '\xFF';
 
 // The name that the listing shows at screen row r in column group g (0 to
 // 3); a blank or a control code ends it.
@@ -44,34 +42,49 @@
   return name;
 }
 
-// Lists pattern invisibly and hands every name on rows 2 to the last entry
-// row to take. Only the names still on the screen at the end count: a long
-// listing scrolls the first ones away.
-template <class Take>
-void ReadListing(Session& session, const std::string& pattern, Take take) {
+// Lists pattern in the current colours and returns the names on rows 2 to
+// the last entry row, in listing order; none when the listing fails. Only
+// the names still on the screen at the end count: a long listing scrolls
+// the first ones away.
+std::vector<std::string> ListedNames(Session& session,
+                                     const std::string& pattern) {
+  std::vector<std::string> names;
   Machine& machine = session.machine;
   machine.ClearScreen();
   {
     ArmedTrap listing(session.traps, Trap::Listing);
     machine.ListFiles(pattern);
-    if (listing.RecordedError() > 0) return;
+    if (listing.RecordedError() > 0) return names;
   }
   const int lastRow = machine.CursorRow() - 2;
   for (int row = 2; row <= lastRow; ++row) {
     for (int group = 0; group < 4; ++group) {
       std::string name = NameAt(machine, row, group);
-      if (!name.empty()) take(std::move(name));
+      if (!name.empty()) names.push_back(std::move(name));
     }
   }
+  return names;
 }
 
-// Byte for byte as unsigned values; a text that begins the other is the
-// smaller.
-bool NameGreater(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-      });
+// The picture sets of one kind in directory, in listing order: the
+// companion files whose name a picture file of the same kind has too.
+std::vector<PictureSetEntry> SetsOfKind(Session& session,
+                                        const std::string& directory,
+                                        const PictureSetKind& kind) {
+  const auto listed = [&](std::string_view extension) {
+    return ListedNames(session, directory + "*." + std::string(extension));
+  };
+  const std::vector<std::string> companions = listed(kind.companionExtension);
+  const std::vector<std::string> pictures = listed(kind.pictureExtension);
+
+  const std::string extension = "." + std::string(kind.pictureExtension);
+  std::vector<PictureSetEntry> found;
+  for (const std::string& name : companions) {
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) {
+      found.push_back({name, extension});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,57 +93,37 @@
   Machine& machine = session.machine;
   PictureSetList& sets = session.sets;
   const std::string directory = session.job.drive + session.job.path;
-  sets.pictureFound.fill(0);
+  std::vector<PictureSetEntry> offered;
 
   machine.SetColours(0, 0);
 
   for (const PictureSetKind& kind : typeTable) {
-    const std::string extension = "." + std::string(kind.pictureExtension);
-    ReadListing(session,
-                directory + "*." + std::string(kind.companionExtension),
-                [&](std::string name) {
-                  // The list has no room for more; the rest are not offered.
-                  if (sets.setCount >= maxPictureSets) return;
-                  ++sets.setCount;
-                  sets.entries[sets.setCount] = {std::move(name), extension};
-                });
-  }
-
-  for (const PictureSetKind& kind : typeTable) {
-    const std::string extension = "." + std::string(kind.pictureExtension);
-    ReadListing(session, directory + "*." + std::string(kind.pictureExtension),
-                [&](const std::string& name) {
-                  // A picture file confirms only an entry of its own kind.
-                  for (int j = 1; j <= sets.setCount; ++j) {
-                    if (sets.pictureFound[j] == 0 &&
-                        sets.entries[j].name == name &&
-                        sets.entries[j].extension == extension) {
-                      sets.pictureFound[j] = 1;
-                      return;
-                    }
-                  }
-                });
-  }
-
-  int16_t valid = sets.setCount;
-  for (int i = 1; i <= sets.setCount; ++i) {
-    if (sets.pictureFound[i] == 0) {
-      --valid;
-      sets.entries[i].name = std::string(1, discardedCode);
+    for (PictureSetEntry& entry : SetsOfKind(session, directory, kind)) {
+      offered.push_back(std::move(entry));
     }
   }
 
-  // A plain exchange sort, kept as it is: equal names are never exchanged
-  // with each other directly, but a swap can carry one past the other.
-  for (int i = 1; i < sets.setCount; ++i) {
-    for (int m = i + 1; m <= sets.setCount; ++m) {
-      if (NameGreater(sets.entries[i].name, sets.entries[m].name)) {
-        std::swap(sets.entries[i], sets.entries[m]);
-      }
-    }
+  // The list has no room for more; the rest are not offered. The cut comes
+  // before the sort, so the sets listed first are the ones kept.
+  if (offered.size() > maxPictureSets) offered.resize(maxPictureSets);
+
+  // By name, byte for byte as unsigned values; of two sets with the same
+  // name the one listed first stays first.
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const PictureSetEntry& a, const PictureSetEntry& b) {
+                     return a.name < b.name;
+                   });
+
+  // Nothing of an earlier list stays.
+  sets.entries.fill({});
+  sets.pictureFound.fill(0);
+  sets.setCount = 0;
+  for (PictureSetEntry& entry : offered) {
+    ++sets.setCount;
+    sets.entries[sets.setCount] = std::move(entry);
+    sets.pictureFound[sets.setCount] = 1;
   }
 
-  sets.setCount = valid;
   machine.SetColours(7, 0);
 }
 
